TWindowProc searches a window's properties by name, through GetPropW, for every message after WM_CREATE, although nearly all messages in play go to the same frame. DxFrame also asks for the menu twice when the mouse moves along the top two rows of a full screen while the menu is up. Mouse moves and paints arrive constantly, so make a run of messages for one window cheap. Each message must still reach the same object, also when a window is created, destroyed or given a reused handle, and the menu must show and hide as it does now. The CPP_CLASS property stays on the window, but may be assumed not to be changed from outside.

TWindowProc is the single entry for every message of every window of this layer, so whatever it does per message is paid on each mouse move, paint and key. Today, for anything but WM_CREATE, it calls GetPropW with ObjectProperty, the string CPP_CLASS, and casts the result to TWindow*. The answer is the same for the whole time between WM_CREATE and WM_NCDESTROY, yet it is looked up again every time.

GetPropW takes a window and a char16_t name, so it probably checks the handle and then compares or hashes the name in some per-window container. I have not measured it, and a single call is surely small. The point is that the work is repeated without need on the path that all input takes, and that the code can know exactly when the answer may change.

I remember the window and object of the last successful search in a small file-local record, lastBinding, and let FindObject compare the handle with it before it turns to the property. One entry is enough for the expected pattern, because the frame receives almost all messages while the game runs. If two windows alternate, each switch costs one search, which is what every message costs now.

An obvious alternative is a map from HWND to TWindow*, filled at WM_CREATE and replacing the property. I decide against it because it would still hash or search for each message, and because it would be a second complete record of the binding that has to agree with the property. Keeping the property as the only authority and filling lastBinding from it alone means that a forgotten entry costs just one more GetPropW.

The object cannot simply be trusted from its own m_hWnd either, since finding the object is the whole problem. Storing the pointer in the window record itself would be the most direct way, but that record belongs to the platform layer, whose header offers only the property calls for it. So the change stays within this file and leans on functions that are already called here.

The real risk is a stale entry, so I go through the moments at which the binding changes. WM_CREATE is when the object is picked up and stored as the property, so the entry for that window is dropped on arrival of the message, before anything else happens. The next message for the window searches once and fills the entry with whatever the property then holds, including the case where the handle gets a different object than before.

WM_NCDESTROY is the other end. The object is fetched first, as now, then the entry and the property both go, and then the object still receives this last message. If handling it causes another message for the same window, FindObject finds no entry and no property, returns null, and the message gets DefWindowProcW, exactly as it does today.

Handle reuse needs separate care. HWND is a pointer to a NativeWindow, so a new window may well get the address of one that is gone. If the old window went without WM_NCDESTROY, for example after an exception during creation, its entry could match the new window before that window has any object. CreateWindowExW sends WM_NCCREATE first, so dropping the entry at that message closes the gap, and the messages before WM_CREATE keep getting the default handling.

The destructor gets a similar safeguard. When it destroys the window, WM_NCDESTROY has already cleared the entry, and ForgetObject does nothing. When the window is gone by another route, the entry could still hold a pointer to this object, and a file-level variable should not outlive what it points to. The call comes after DestroyWindow, because the messages which that function sends still have to find the object and may fill the entry again.

I do not remember a window that has no object. A null result would be just as repetitive to look up, but remembering it would let an unbound window push out the frame's entry and would add another state to invalidate. FindObject therefore stores only non-null objects, and a null return leads to the same DefWindowProcW call as before.

As an example, take a frame that has just finished WM_CREATE and then receives 100 WM_MOUSEMOVE messages with no other window in between. The present code makes 100 GetPropW calls, one per message. With the new code the first move finds the entry empty and searches once, and the other 99 only compare the handle, provided nothing during creation has already filled the entry. All 100 moves reach the same WindowProc.

The mouse branch of DxFrame is the other place on this path. With y equal to 1 and the menu up, the first condition calls GetMenu and fails, then the else branch calls GetMenu again and hides the menu. The new code reads the menu once into menuShown and also hides it. With y equal to 0 and no menu, both versions show m_hFullScreenMenu, and with y equal to 300 and no menu, both do nothing after one GetMenu call. The saving is small and applies to the top rows only.

Writing that branch with menuShown and atTop makes it plain that a move inside the top rows hides a menu that is already up, so moves along the edge alternate between showing and hiding. That is how the present conditions work, and whether it is desirable is a question of behaviour rather than cost. I keep it and say so in the comment, so that nobody takes it for an accident of the shorter form.

One assumption remains: code elsewhere that set or removed CPP_CLASS on a live window would now go unnoticed until the entry is dropped. The name is a file-local constant, so that is probably nobody, but a search for the literal is worthwhile. Like primaryLost, the entry is a plain variable, which suits window procedures run from one message loop. Tests should pin messages alternating between two windows, default handling after destruction, a second window created after the first is gone, and the menu results for rows 0, 1 and 2 with the menu up and down.

@@ -1,8 +1,10 @@
 /*
  * Ties windows to TWindow objects and runs the frame's switch between windowed and full screen.
  * Create passes the object along with the window; TWindowProc picks it up at WM_CREATE, keeps it
- * as a property of the window and sends later messages to the object's WindowProc. DxFrame handles
- * activation, painting and the menu there and leaves the rest to the default handling.
+ * as a property of the window and sends later messages to the object's WindowProc. The window and
+ * object of the last search are remembered, so that a run of messages for one window searches its
+ * properties once. DxFrame handles activation, painting and the menu in its WindowProc and leaves
+ * the rest to the default handling.
  * SetInstanceHandle has to run before window classes are filled in or windows created, because
  * both read moduleInstance.
  */
@@ -19,6 +21,44 @@
 bool primaryLost = false;
 
 constexpr const char16_t* ObjectProperty = u"CPP_CLASS";
+
+// The window whose object was searched for last, with that object; both null when nothing is
+// remembered. Nearly all messages go to one window, so a single entry spares most searches. The
+// property stays the authority: the entry is filled only from it and is dropped whenever the
+// property is set or removed.
+struct WindowBinding {
+    HWND window;
+    TWindow* object;
+};
+
+WindowBinding lastBinding{};
+
+// The object of the window, or null when it has none.
+TWindow* FindObject(HWND window)
+{
+    if (lastBinding.object && lastBinding.window == window)
+        return lastBinding.object;
+    auto* object = static_cast<TWindow*>(GetPropW(window, ObjectProperty));
+    // A window without an object is not remembered, so it does not push out one that has an
+    // object.
+    if (object) {
+        lastBinding.window = window;
+        lastBinding.object = object;
+    }
+    return object;
+}
+
+void ForgetWindow(HWND window)
+{
+    if (lastBinding.window == window)
+        lastBinding = WindowBinding{};
+}
+
+void ForgetObject(const TWindow* object)
+{
+    if (lastBinding.object == object)
+        lastBinding = WindowBinding{};
+}
 
 bool PrimaryIsLost(DxDrawDevice* device)
 {
@@ -67,6 +107,10 @@
 
 LRESULT TWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
+    // A new window can get the handle of one that is gone, so what is remembered for the handle is
+    // dropped at the window's first message, and again when WM_CREATE sets the property.
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        ForgetWindow(window);
     // Messages that come before WM_CREATE find no property below and get the default handling.
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -80,10 +124,13 @@
         object->OnCreate(create);
         return object->WindowProc(message, wParam, lParam);
     }
-    auto* object = static_cast<TWindow*>(GetPropW(window, ObjectProperty));
-    // The object was fetched above, so it still gets this last message after the property is gone.
-    if (message == WM_NCDESTROY)
+    TWindow* object = FindObject(window);
+    // The object was fetched above, so it still gets this last message after the property and the
+    // remembered entry are gone.
+    if (message == WM_NCDESTROY) {
+        ForgetWindow(window);
         RemovePropW(window, ObjectProperty);
+    }
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
     // Tells the destructor that the window is already going, so that it does not destroy it again.
@@ -104,6 +151,9 @@
     // TWindow::WindowProc rather than an override.
     if (!m_bDestroyed && m_hWnd && IsWindow(m_hWnd))
         DestroyWindow(m_hWnd);
+    // WM_NCDESTROY has normally dropped the entry already. This covers a window that went without
+    // that message, so that no pointer to a dead object stays behind.
+    ForgetObject(this);
 }
 
 void TWindow::OnCreate(CREATESTRUCTW*) {}
@@ -202,11 +252,12 @@
         if (m_pDevice && !m_pDevice->Windowed() && m_hFullScreenMenu) {
             // The raw rows of the screen, not the scaled picture's.
             const int y = GET_Y_LPARAM(lParam);
-            if ((y == 0 || y == 1) && !GetMenu(m_hWnd)) {
-                SetMenu(m_hWnd, m_hFullScreenMenu);
-                DrawMenuBar(m_hWnd);
-            } else if (GetMenu(m_hWnd)) {
-                SetMenu(m_hWnd, nullptr);
+            const bool atTop = y == 0 || y == 1;
+            // Read once, because this runs for every move. A menu that is up goes at the next
+            // move, also at one within the top rows; a move there brings it up when it is not.
+            const bool menuShown = GetMenu(m_hWnd) != nullptr;
+            if (menuShown || atTop) {
+                SetMenu(m_hWnd, menuShown ? nullptr : m_hFullScreenMenu);
                 DrawMenuBar(m_hWnd);
             }
             return 0;
